When CopyFolder fails partway, for example on a full disk, the half-filled destination stays behind. The next Save All then gets EEXIST, which means the originals are already backed up, although they are not. A copy that ends in an error should take away whatever it created, including parent folders made for it, and leave anything it did not create. If the destination or a missing parent cannot be created, report the errno of that failure instead of carrying on. EEXIST should mean only that the destination already exists; a name clash inside the copy should give ENOTEMPTY.

CopyFolder first creates the destination with MakeFolder and then fills it with CopyEntries. If CopyEntries returns an errno, that errno goes straight to the caller and nothing else happens. The destination folder stays on disk with whatever had been copied up to that point.

The leftover matters because of what EEXIST means here. The contract of CopyFolder is that an existing destination gives EEXIST and copies nothing, so that a second Save All keeps the first backup of the originals. The caller in MorvelEditing.cpp probably takes EEXIST as good news and goes on to rewrite the files. A destination left by a failed copy gives the same EEXIST, so a fragment passes for a complete backup.

Take a source /Images/Archive/Patient1/Study2 with the files a.img and b.img, copied to /Images/Cache/Quillet/Patient1/Study2, and let the disk fill up while b.img is written. Today the call returns ENOSPC and leaves Study2 with a.img and a truncated b.img. The user frees some space and saves again, mkdir fails with EEXIST, and that is the result. With the new behaviour the first call still returns ENOSPC, but Study2 is gone afterwards, so the second call makes a fresh copy.

MakeFolder has a related fault. When mkdir reports ENOENT, it calls create_directories, puts the error into a variable named ignored and returns 0 in every case. Suppose /Images is not writable and Cache does not exist yet. The failure to create Cache is lost, and the copy goes on with a destination that is not there. If the source is empty, CopyEntries meets no entry that could fail, so CopyFolder returns 0 without any backup existing. If it holds a file, the user is told ENOENT instead of EACCES.

I want a failed copy to undo exactly what it created. The simplest way is remove_all on the destination, but I decide against it. MakeFolder can also return 0 for a folder that somebody else created between the failed mkdir and the fallback, and remove_all would then delete another process's files. Keeping a list of the paths this copy created and removing them in reverse order is more precise. A folder that holds something foreign is not empty, so fs::remove fails on it and it stays.

Another possibility is to fill a folder under a temporary name and rename it at the end. That would also cover a process that is killed in the middle of the copy, which the list does not. However, it leaves stray temporary folders that some later run has to recognise, it needs a rename that refuses an existing target, and it needs a clean last component from destinations that can be spelled in several ways. Errors reported by the system are the case I can settle within CopyFolder itself, so I stay with the list.

The list has to be reachable from every function that creates something, and CopyEntries already carries backupRoot through its recursion. Rather than add another parameter everywhere, I gather the helpers into a class TreeCopy in the unnamed namespace, with m_backupRoot and m_created as members. Its destructor removes what is still listed, so an exception thrown during the copy, such as a failed allocation of the buffer, is cleaned up as well. A successful run clears the list before it returns 0.

The moment of recording matters. In CopyFileTo the path goes into the list right after the target has been opened with O_EXCL, before the copy loop starts. At that point the file exists and is certainly ours, and a later read or write error has to remove it too. If the open itself fails, nothing is recorded, so a file that was there before is never touched. Links get a small function, CopyLink, which records the link only when copy_symlink succeeds. It also returns the error directly, so the error check at the end of the loop body in CopyEntries is no longer needed.

For missing parents I replace create_directories with a loop that calls mkdir on each prefix of the path, because create_directories does not say which levels it created. A prefix that mkdir creates is recorded. If mkdir fails, the loop goes on only when the prefix is already a directory, and otherwise it returns the errno. In the example with the unwritable /Images, mkdir on /Images fails but the folder is there, and mkdir on /Images/Cache gives EACCES, which CopyFolder now returns even for an empty source.

The spelling of the destination needs care here. Paths such as copy/. or new/../copy work today through create_directories and must keep working. In the loop, mkdir on copy/. fails after copy has been created, but the prefix is a directory, so the loop carries on. The same holds for new/.. and for a trailing slash. For this reason the loop does not treat EEXIST on the last component as an error, which matches the present fallback, where 0 is returned as well.

Cleaning up makes one more case important. Today a clash inside the tree, where O_EXCL or mkdir meets a name that already exists, also returns EEXIST from CopyFolder. With the cleanup, the caller could then read EEXIST as an existing backup just after that backup had been removed. Run therefore turns an EEXIST from CopyEntries into ENOTEMPTY, since somebody else has put something into the folder being filled or two names fall together there. A dangling link in place of a parent is similar: mkdir on it says EEXIST, and the loop returns ENOTDIR instead.

Removal is best effort. If the file system has become read-only after an I/O error, fs::remove fails, its error is ignored, and the caller still gets the errno that ended the copy, which is the useful one. The price of the list is one path in memory per created entry until the copy ends. For a tree of a hundred thousand files that is probably some tens of megabytes at most, which I accept for an operation that reads and writes all those files anyway.

The successful path should keep its results. The destination is still recognised by its FolderId, taken after it has been created, so a copy into a folder below the source still skips that folder. A destination that exists beforehand still gives EEXIST from the first mkdir, with an empty list and therefore nothing removed. A missing source still returns an error, but the destination created for it no longer stays behind.

A test should make a copy fail partway, and a FIFO in the source is a convenient way, because CopyFileTo refuses anything that is not a regular file. It should check that the destination and the parents made for it are gone, that a parent that existed before is still there, and that a second call succeeds once the FIFO is removed. Another test should use an empty source and a destination whose parent is a dangling link, and expect ENOTDIR rather than 0. The existing checks for EEXIST, for ENOTDIR and for destinations inside the source should hold as they are.

@@ -56,22 +56,69 @@
     return error ? std::string() : NormalFolderPath(resolved.string());
 }
 
+// One copy of a folder tree. It notes what it creates, and a copy that ends early takes all of that away again:
+// a part of a backup left behind would pass for a whole one at the next Save All.
+class TreeCopy
+{
+public:
+    TreeCopy() = default;
+    TreeCopy(const TreeCopy&) = delete;
+    TreeCopy& operator=(const TreeCopy&) = delete;
+    ~TreeCopy() { RemoveCreated(); }
+
+    int Run(const fs::path& source, const fs::path& destination);
+
+private:
+    int MakeFolder(const fs::path& folder);
+    int MakeMissingFolders(const fs::path& folder);
+    int CopyFileTo(const fs::path& from, const fs::path& to);
+    int CopyLink(const fs::path& from, const fs::path& to);
+    int CopyEntries(const fs::path& source, const fs::path& destination);
+    void RemoveCreated();
+
+    // The folder being filled, which may lie inside the source.
+    FolderId m_backupRoot;
+    // Files, links and folders created by this copy and by nobody else, in the order of their creation.
+    std::vector<fs::path> m_created;
+};
+
 // Creates a folder of the copy: 0, or the errno that ends the copy (EEXIST for a folder that exists). A missing
 // parent is created with it.
-int MakeFolder(const fs::path& folder)
+int TreeCopy::MakeFolder(const fs::path& folder)
 {
     if (::mkdir(folder.c_str(), 0777) == 0)
+    {
+        m_created.push_back(folder);
         return 0;
-    if (errno != ENOENT)
-        return errno;
-    std::error_code ignored;
-    fs::create_directories(folder, ignored);
+    }
+    return errno == ENOENT ? MakeMissingFolders(folder) : errno;
+}
+
+// Creates each missing folder on the way to folder, and folder itself: 0 or the errno met. Goes level by level, as
+// only the levels created here may be removed again.
+int TreeCopy::MakeMissingFolders(const fs::path& folder)
+{
+    fs::path partial;
+    for (const fs::path& component : folder)
+    {
+        partial /= component;
+        if (::mkdir(partial.c_str(), 0777) == 0)
+        {
+            m_created.push_back(partial);
+            continue;
+        }
+        const int error = errno;
+        std::error_code ignored;
+        // EEXIST would say that the backup exists, while here something else stands in its way.
+        if (!fs::is_directory(partial, ignored))
+            return error == EEXIST ? ENOTDIR : error;
+    }
     return 0;
 }
 
 // Copies one regular file to a new file (never over an existing one), with the source's permissions: 0 or the
 // errno met, so that a full disk says so (the standard library's copy reports a short write as EIO).
-int CopyFileTo(const fs::path& from, const fs::path& to)
+int TreeCopy::CopyFileTo(const fs::path& from, const fs::path& to)
 {
     // Opening a FIFO must not wait for a writer: it is no file to copy.
     platform::os::UniqueFd source(::open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -83,6 +130,8 @@
     platform::os::UniqueFd target(::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, st.st_mode & 07777));
     if (!target)
         return errno;
+    // Noted before the first byte, so that a file cut short is removed too.
+    m_created.push_back(to);
     std::vector<char> buffer(1 << 20);
     for (;;)
     {
@@ -99,7 +148,18 @@
     return ::close(target.release()) == 0 ? 0 : errno;
 }
 
-int CopyEntries(const fs::path& source, const fs::path& destination, const FolderId& backupRoot)
+// Copies a link as a link: 0 or the errno met.
+int TreeCopy::CopyLink(const fs::path& from, const fs::path& to)
+{
+    std::error_code error;
+    fs::copy_symlink(from, to, error);
+    if (!error)
+        m_created.push_back(to);
+    return ErrnoOf(error);
+}
+
+// Copies what source holds into the existing folder destination: 0 or the first errno met.
+int TreeCopy::CopyEntries(const fs::path& source, const fs::path& destination)
 {
     std::error_code error;
     fs::directory_iterator it(source, error);
@@ -113,23 +173,48 @@
         if (error)
             return ErrnoOf(error);
         if (fs::is_symlink(status))
-            fs::copy_symlink(from, to, error);
+        {
+            if (int result = CopyLink(from, to))
+                return result;
+        }
         else if (fs::is_directory(status))
         {
             // Told by identity, not by name, so that no spelling of the path hides the folder being filled.
-            if (FolderIdOf(from.string()) == backupRoot)
+            if (FolderIdOf(from.string()) == m_backupRoot)
                 continue;
             if (int result = MakeFolder(to))
                 return result;
-            if (int result = CopyEntries(from, to, backupRoot))
+            if (int result = CopyEntries(from, to))
                 return result;
         }
         else if (int result = CopyFileTo(from, to))
             return result;
-        if (error)
-            return ErrnoOf(error);
     }
     return ErrnoOf(error);
+}
+
+// Copies the tree of source into destination, created here: 0, or the errno that ended the copy. EEXIST says only
+// that destination exists; a name already taken inside it gives ENOTEMPTY.
+int TreeCopy::Run(const fs::path& source, const fs::path& destination)
+{
+    if (int result = MakeFolder(destination))
+        return result;
+    m_backupRoot = FolderIdOf(destination.string());
+    if (int result = CopyEntries(source, destination))
+        return result == EEXIST ? ENOTEMPTY : result;
+    // The copy is whole: nothing of it is to be removed.
+    m_created.clear();
+    return 0;
+}
+
+// Removes what the copy created, the latest first, so that each folder is empty when its turn comes. A folder that
+// somebody else has put something into is not empty and stays.
+void TreeCopy::RemoveCreated()
+{
+    std::error_code ignored;
+    for (auto created = m_created.rbegin(); created != m_created.rend(); ++created)
+        fs::remove(*created, ignored);
+    m_created.clear();
 }
 
 } // namespace
@@ -168,9 +253,8 @@
 
 int CopyFolder(const std::string& source, const std::string& destination)
 {
-    if (int result = MakeFolder(destination))
-        return result;
-    return CopyEntries(source, destination, FolderIdOf(destination));
+    TreeCopy copy;
+    return copy.Run(source, destination);
 }
 
 } // namespace morvel
